The tests that leave the sign-up or the community log-in while its reply is held accept any signed-in user at the end. The sign-up cases pass on a user id that was already stored, and the log-in cases only ask that the opener hears some id. These cases should start signed out and prove that the community user is the one whose sign-in was left.

`signUpLeft` claims that the new user is signed in, but it only checks that `VanuUtils::loginId()` is not empty. It also never signs anybody out first, so a user id stored before the test satisfies the check. The fixture offers `logOutOfVanu()`, so a signed-in user at the start is probably the normal state. `logInLeft` is similarly loose: it asks that `opener_.loggedIn` is not empty, and it does not look at the stored community user at all.

Take a sign-up case that starts with the id "1001" stored, where the account made for cook@example.com gets "1002". If the sign-up told its success but never stored the user, `loginId()` would still be "1001". The present check passes on that, while a comparison with the account's own id gives "1001" against "1002" and fails. For the log-in, an opener told "1002" instead of `kSampleVanuId` passes today and would fail an equality check.

The second sign-in tests already hold the stricter knowledge. `waitForFirstEnding` compares `opener_.loggedIn` with `kSampleVanuId`, and `firstUserId` looks up the account of cook@example.com in the stand-in community. I could copy those lines into the two looser functions, but the wait for `kLoggedInAlone` already exists twice, and the two copies differ in exactly the check that matters. So I move the log-in's ending and the account lookup into the base fixture as `waitForLogInTold` and `signedUpUserId`, and both groups of tests use them. The only loss is the separate failure text "the first log-in is told", which becomes the shared "the outcome is told".

`signUpLeft` should also call `logOutOfVanu()` before it presents the screen. The id comparison already catches a leftover user, but a signed-out start makes the sign-in a real change of state. I put the call there and not in `signUpHeldThenLeft`, because the second sign-in tests probably sign out themselves before they use that function, which still has to be checked. If no account was made, the lookup gives "(no account made)", which cannot equal a real id, so a missing account still fails. The lookup has to run after the success alert is seen, because the account exists only once the held request is answered.

For the log-in I also compare `VanuUtils::loginId()` with `kSampleVanuId`, since the opener hearing an id does not show that it was stored. The composer's delegate contract says that `vanuDidLogin` comes after the log-in succeeded and was stored, so the comparison is safe once the notice has been told. One `login_md5.php` request is expected as well, matching the single `registe_v2.php` request of the sign-up, so the signed-in user comes from the request that was held and not from a second one. The check that no post follows stays as it is.

@@ -92,12 +92,29 @@
     }
   }
 
-  // The sign-up sent and held; left; then answered.
+  // The id of the user the sign-up made, as the community holds it.
+  std::string signedUpUserId() {
+    const auto account = recipe_->service().community().account("cook@example.com");
+    return account ? account->vanuId : "(no account made)";
+  }
+
+  // The first composer's log-in, left and since answered: told, and its opener hears whose it was.
+  void waitForLogInTold() {
+    ASSERT_TRUE(spinUntil([] {
+      const auto& told = CustomStatusBar::sharedInstance().shownLog();
+      return std::find(told.begin(), told.end(), Composer::kLoggedInAlone) != told.end();
+    })) << "the outcome is told";
+    EXPECT_EQ(opener_.loggedIn, standins::recipe::kSampleVanuId) << "the opener hears of the log-in";
+  }
+
+  // The sign-up sent and held; left; then answered. It starts signed out: a user signed in before
+  // it must not pass for the new one.
   void signUpLeft(Way way) {
+    logOutOfVanu();
     ASSERT_NO_FATAL_FAILURE(signUpHeldThenLeft(way));
     recipe_->misbehaviour().releaseAll();
     ASSERT_TRUE(spinUntil([] { return alertTitled(RegViewController::kSucceeded); })) << "the outcome is told";
-    EXPECT_FALSE(VanuUtils::loginId().empty()) << "and the new user is signed in";
+    EXPECT_EQ(VanuUtils::loginId(), signedUpUserId()) << "and the new user is signed in";
     EXPECT_EQ(requestsTo("registe_v2.php"), 1u);
   }
 
@@ -129,11 +146,9 @@
     const std::size_t postsBefore = vanuPosts();
     ASSERT_NO_FATAL_FAILURE(logInHeldThenLeft(way));
     recipe_->misbehaviour().releaseAll();
-    ASSERT_TRUE(spinUntil([] {
-      const auto& told = CustomStatusBar::sharedInstance().shownLog();
-      return std::find(told.begin(), told.end(), Composer::kLoggedInAlone) != told.end();
-    })) << "the outcome is told";
-    EXPECT_FALSE(opener_.loggedIn.empty()) << "the opener hears of the log-in";
+    ASSERT_NO_FATAL_FAILURE(waitForLogInTold());
+    EXPECT_EQ(VanuUtils::loginId(), standins::recipe::kSampleVanuId) << "and its user is signed in";
+    EXPECT_EQ(requestsTo("login_md5.php"), 1u);
     EXPECT_EQ(vanuPosts(), postsBefore) << "no post follows a log-in the user left";
   }
 
@@ -274,21 +289,13 @@
   }
 
   void waitForFirstEnding(Road road) {
-    if (road == Road::LogIn) {
-      ASSERT_TRUE(spinUntil([] {
-        const auto& told = CustomStatusBar::sharedInstance().shownLog();
-        return std::find(told.begin(), told.end(), Composer::kLoggedInAlone) != told.end();
-      })) << "the first log-in is told";
-      EXPECT_EQ(opener_.loggedIn, standins::recipe::kSampleVanuId);
-    } else {
-      ASSERT_TRUE(spinUntil([] { return alertTitled(RegViewController::kSucceeded); })) << "the sign-up is told";
-    }
+    if (road == Road::LogIn) return waitForLogInTold();
+    ASSERT_TRUE(spinUntil([] { return alertTitled(RegViewController::kSucceeded); })) << "the sign-up is told";
   }
 
   std::string firstUserId(Road road) {
     if (road == Road::LogIn) return standins::recipe::kSampleVanuId;
-    const auto account = recipe_->service().community().account("cook@example.com");
-    return account ? account->vanuId : "(no account made)";
+    return signedUpUserId();
   }
 
   static void dismissAlerts() {
